A long output that the run leaves unfinished is still flushed to disk in full. If JoinDiskWrites is called before NoteAllWritten, it waits for an fsync of the whole file, even when the caller ignores the result, so a run that ends early can stall on data nobody wants. Joining such an output should end its thread promptly, without a flush, even when the thread is far behind the run. JoinDiskWrites should then return false, leaving the flush to a caller that still wants one. Outputs that were announced as complete must be flushed and reported as they are today.

The thread in WriteToDisk learns from the run through two shared values, written and all_written. While all_written is false, it waits for a stretch of kDiskWriteStretch bytes and asks sync_file_range to start writing it. Once all_written is true, it leaves the loop, calls fsync, stores the errno and closes its descriptor.

The trouble is that all_written has two meanings. NoteAllWritten sets it because the output is complete and should be flushed while the run goes on. JoinDiskWrites also sets it when the run never said so, because that is the only way to make the thread leave its loop. The thread cannot tell these cases apart, so it calls fsync in both, and pthread_join waits for that fsync to finish.

Take an output that has grown to 20 MiB in steps of 4 MiB when the run stops. NoteWritten has told the thread about 8 MiB and then about 16 MiB, so told is 16 MiB. JoinDiskWrites finds all_written false and calls Tell with 16 MiB and true. The thread then runs fsync on the file, which covers all 20 MiB and not just the 16 MiB it was told about, and the join returns true with error 0. If the output is about to be thrown away, that whole wait is wasted.

I know of two kinds of caller. Some pass a variable called ignored and drop the return value, which is probably the path for closing or discarding a file. The others treat false as a request to call fsync themselves and return whether it succeeded. So false already has the meaning I need: nobody has flushed this output, and the caller must do so if it cares.

That settles the interface. JoinDiskWrites has no parameter that says whether the output is being kept, and adding one would touch every caller. However, an output joined before NoteAllWritten can safely be handed back unflushed. A committing caller does its own fsync, so the data still reaches the disk before the commit reports success. A discarding caller does nothing more, which is exactly the saving I want.

I replace the boolean with an enum, Stage, which has the values kWriting, kWhole and kLeft. I considered keeping all_written and adding a second boolean for stopping, but two booleans allow a combination that means nothing, and both the wait condition and the code after it would have to test both. With one value, the wait is simply for the stage to stop being kWriting or for a stretch to be ready, and fsync depends on kWhole alone.

The thread also needs to notice the stop quickly. At present it takes everything written since its last pass and passes it to a single sync_file_range call. That call can block when the disk is busy, and meanwhile the run keeps writing. If the thread has started 8 MiB and finds written at 80 MiB, the next call covers 72 MiB, and nothing the run says is read until it returns. Under the new loop the same backlog becomes nine calls of 8 MiB, and the stage is read under the lock between them.

Fixed stretches have one small consequence. If written is 12 MiB, the present code starts all 12 MiB at once, while the new loop starts the first 8 MiB and leaves the other 4 MiB until another full stretch has built up or the final flush takes them. The part held back is always shorter than one stretch. In return, every range begins at a multiple of 8 MiB, so a range never begins in the middle of a page that the run is still filling.

The waiting moves into a helper, AwaitNews, which takes the lock, waits, copies the stage and releases the lock. The present loop unlocks before the slow call and locks again at the bottom, with a break between the two. Putting both lock operations in the helper keeps the disk calls clearly outside the lock, and WriteToDisk becomes a plain loop over the stage.

For the return value I add a flushed flag, which the thread sets after its fsync, instead of having JoinDiskWrites infer the answer from the stage. The stage says what the run asked for, and the flag says what the thread did. These can differ if NoteWritten reports another stretch after NoteAllWritten: the stage goes back to kWriting although the thread may already have flushed and exited. An fsync failure is normally reported only once, so dropping that errno and returning false could let the caller's own fsync succeed after a lost write. With the flag, the result of any fsync the thread made is always passed on.

The opposite case needs care too: a write error in an output whose thread stops without flushing. The thread only starts writes there and ignores the result of sync_file_range, as the present comment already explains. With SYNC_FILE_RANGE_WRITE alone, the call does not wait for the writes to finish, so a later failure remains for fsync to report. A committing caller that receives false and calls fsync should therefore still see it. The comment in the loop now says that the failure shows in whichever flush follows.

No new synchronization is needed for flushed and error. The thread writes them before it exits and the run reads them after pthread_join, which orders the two, just as error is handled today. Start must reset both stage and flushed, because each DiskWriter is reused for later outputs. A leftover flushed would make an abandoned output look flushed, and a leftover kLeft would make a new thread exit at once.

Some waiting remains. If NoteAllWritten has already been called, the thread may be inside fsync, and JoinDiskWrites still waits for it, because at that point a commit and a discard look the same. A sync_file_range call in progress must also return before the thread sees kLeft, but it now covers a single stretch. Callers that ignore the result also lose the incidental flush of an unfinished long output. Since they drop its error, they cannot be relying on it for durability.

Tests on Linux should use a real temporary file of at least 8 MiB. NoteWritten with 8 MiB followed directly by JoinDiskWrites should return false and leave the error variable unchanged. The same sequence with NoteAllWritten in between should return true with error 0. Running the two sequences one after the other on the same output number, in both orders, would check the resets in Start. A case that calls NoteWritten once with a much larger size before joining would exercise the loop over several stretches. I would not measure time, since that depends on the disk.

@@ -2,8 +2,10 @@
 // starts the disk's writes of each stretch as soon as the run has written
 // it, and flushes the file once all of it is written, while the run reads
 // it back. The run then waits for the disk only at the commit, and by then
-// the disk has had the whole build to write. Elsewhere nothing is begun
-// early, and the commit flushes.
+// the disk has had the whole build to write. An output that the run leaves
+// before it has said that all of it is written is not flushed here: its
+// thread only stops. Elsewhere nothing is begun early, and the commit
+// flushes.
 #include "platform/posix/disk_writes.h"
 
 #ifdef __linux__
@@ -22,8 +24,15 @@
 #ifdef __linux__
 namespace {
 
-// What the run and the thread share: how far the run has written, and
-// whether it has written everything, under `lock`. Kept apart from the
+// How the run stands with an output.
+enum class Stage {
+  kWriting,  // more may come
+  kWhole,    // all of it is written: the thread flushes it
+  kLeft,     // joined before it was said to be whole: the thread only stops
+};
+
+// What the run and the thread share: how far the run has written, and how
+// it stands with the output, under `lock`. Kept apart from the
 // file slots, with nothing to destroy, so that a thread still at work as
 // the process ends works on memory that is still there.
 struct DiskWriter {
@@ -31,9 +40,12 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t news = PTHREAD_COND_INITIALIZER;
   std::int64_t written = 0;
-  bool all_written = false;
-  // The thread's own descriptor, which it closes, and its flush's errno.
+  Stage stage = Stage::kWriting;
+  // The thread's own descriptor, which it closes, whether it flushed the
+  // output, and its flush's errno. The run reads the last two once it has
+  // joined the thread.
   int fd = -1;
+  bool flushed = false;
   int error = 0;
   // The run's side alone.
   bool running = false;
@@ -43,34 +55,46 @@
 
 DiskWriter writers[kMaxDiskWriters];
 
+// Waits until the run has written a whole stretch past `started`, or has
+// no more to write, and returns how it stands with the output. The lock is
+// held only in here, never while the disk is asked for anything.
+Stage AwaitNews(DiskWriter& writer, std::int64_t started) {
+  pthread_mutex_lock(&writer.lock);
+  while (writer.stage == Stage::kWriting &&
+         writer.written - started < kDiskWriteStretch) {
+    pthread_cond_wait(&writer.news, &writer.lock);
+  }
+  const Stage stage = writer.stage;
+  pthread_mutex_unlock(&writer.lock);
+  return stage;
+}
+
 void* WriteToDisk(void* argument) {
   DiskWriter& writer = *static_cast<DiskWriter*>(argument);
   std::int64_t started = 0;
-  pthread_mutex_lock(&writer.lock);
-  for (;;) {
-    while (!writer.all_written &&
-           writer.written - started < kDiskWriteStretch) {
-      pthread_cond_wait(&writer.news, &writer.lock);
-    }
-    const std::int64_t written = writer.written;
-    const bool all_written = writer.all_written;
-    pthread_mutex_unlock(&writer.lock);
-    if (all_written) break;
-    // Only a hint: a failure to write shows in the flush, which reports it.
-    sync_file_range(writer.fd, started, written - started,
+  Stage stage = AwaitNews(writer, started);
+  while (stage == Stage::kWriting) {
+    // One stretch at a time, however far ahead the run is: the call can
+    // wait on a busy disk, and the run may leave the output meanwhile.
+    // Only a hint: a failure to write shows in the flush that follows, the
+    // thread's or the caller's, which reports it.
+    sync_file_range(writer.fd, started, kDiskWriteStretch,
                     SYNC_FILE_RANGE_WRITE);
-    started = written;
-    pthread_mutex_lock(&writer.lock);
+    started += kDiskWriteStretch;
+    stage = AwaitNews(writer, started);
   }
-  writer.error = fsync(writer.fd) == 0 ? 0 : errno;
+  if (stage == Stage::kWhole) {
+    writer.error = fsync(writer.fd) == 0 ? 0 : errno;
+    writer.flushed = true;
+  }
   close(writer.fd);
   return nullptr;
 }
 
-void Tell(DiskWriter& writer, std::int64_t written, bool all_written) {
+void Tell(DiskWriter& writer, std::int64_t written, Stage stage) {
   pthread_mutex_lock(&writer.lock);
   writer.written = written;
-  writer.all_written = all_written;
+  writer.stage = stage;
   pthread_cond_signal(&writer.news);
   pthread_mutex_unlock(&writer.lock);
   writer.told = written;
@@ -81,7 +105,8 @@
   writer.unavailable = writer.fd < 0;
   if (writer.unavailable) return;
   writer.written = 0;
-  writer.all_written = false;
+  writer.stage = Stage::kWriting;
+  writer.flushed = false;
   writer.error = 0;
   writer.told = 0;
   // The thread takes no signal: one that ends the run is handled on the
@@ -103,22 +128,27 @@
     Start(writer, fd);
     if (!writer.running) return;
   }
-  if (written - writer.told >= kDiskWriteStretch) Tell(writer, written, false);
+  if (written - writer.told >= kDiskWriteStretch) {
+    Tell(writer, written, Stage::kWriting);
+  }
 }
 
 void NoteAllWritten(int output, std::int64_t written) {
   DiskWriter& writer = writers[output];
-  if (writer.running) Tell(writer, written, true);
+  if (writer.running) Tell(writer, written, Stage::kWhole);
 }
 
 bool JoinDiskWrites(int output, int* error) {
   DiskWriter& writer = writers[output];
   writer.unavailable = false;
   if (!writer.running) return false;
-  // A run that ends early has not said that it wrote everything.
-  if (!writer.all_written) Tell(writer, writer.told, true);
+  // A run that ends early has not said that it wrote everything. Its output
+  // is not worth a wait for the disk here: a caller that keeps it after all
+  // flushes it itself, as it does where no thread ran.
+  if (writer.stage == Stage::kWriting) Tell(writer, writer.told, Stage::kLeft);
   pthread_join(writer.thread, nullptr);
   writer.running = false;
+  if (!writer.flushed) return false;
   *error = writer.error;
   return true;
 }
